The tests cover pumps that answer badly only on the serial line. Over Ethernet, no test shows what the manager does when a pump answers in lower case, echoes its queries, uses an unknown mnemonic or stays silent. Please add coverage for reads from such pumps, for a write to a pump that stops answering after the read, for moving from a silent pump to a working one, and for a broadcast search with one silent pump. The serial checks must stay as strict as today, and a silent pump should also leave no parse lines in the log.

The slot list of TestPumpManager shows the gap. The Ethernet slots are ethernetRead, ethernetWrite, the one that queues a write behind a read, the reconnect, the destruction during a write and the broadcast search. None of these names mentions a pump that misbehaves. The fault checks on EchoQueries and UnknownMnemonics sit in the serial read test, so a change that broke the Ethernet path for such pumps could pass unnoticed.

This matters because the two transports share only part of their code. PumpManager declares one parsePumpResponse that takes either a datagram or a line cut from the serial stream, but it has separate slots, readSocketDatagrams and readSerialData, that receive the bytes. The serial tests prove the parser and the serial route to it. They do not prove that the Ethernet route delivers an odd reply to the parser once, or that the paced sequence continues when nothing comes back.

The simulator already offers everything I need. PumpFault describes the misbehaviours, and setFault applies one to a single pump, so one pump can be faulty while the other stays healthy. No header has to change, and the new cases belong in this file next to the healthy Ethernet cases.

I start with the log checks in the serial test. For EchoQueries they require every parse line to contain the text about a reply without value, and one line per query. For UnknownMnemonics they require two lines per query, with the odd positions naming NXQ. The Ethernet read needs the same rules, so copying them would leave two versions to keep in step. I move them into parseLogFault, which returns an empty string when the log is right and otherwise says what is wrong.

I return a string instead of putting QCOMPARE inside the helper for a practical reason. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. pacingFault in the fixtures header already solves this by returning a message that the caller passes to QVERIFY2, and following that form keeps the call sites uniform.

The move must not loosen anything. Three queries to an echoing pump must still give three parse lines, each with the error text, and three queries answered with an unknown mnemonic must still give six lines, with positions 1, 3 and 5 equal to the NXQ line. If one of those lines differs, the helper returns the offending line itself, so the failure message still shows what was logged.

The helper also closes a small hole. Today the serial test has no log check for a silent pump. Suppose the manager logged one parse error for a reply that never came: the recorded events would still be empty, the frames would still match, and the test would pass. With the new rule, that single line makes parseLogFault return a message that quotes it, and the test fails. A pump that answers nothing gives the parser nothing to work on, so the stricter expectation is sound.

For the Ethernet read I choose four rows: lower case, echoed queries, unknown mnemonics and silence. Lower case must produce the same events as a healthy read, because the expected values are in upper case and replies are folded on the way in. The other three must produce no event at all. In each row the pump must receive exactly the expected queries with the usual pause between them, so a fault may neither cut the sequence short nor cause a query to be sent again.

I leave split and joined replies out of the Ethernet rows on purpose. On the serial line SerialReplyFramer exists to reassemble a byte stream, whereas parsePumpResponse takes a datagram as one whole reply. What a divided or doubled datagram should yield is a separate question, and I do not want to fix an answer in a test without a stated rule behind it. A comment above the rows records that these two faults belong to the serial line.

The write case switches the fault on only after the initial read has had its time. That matches a pump that loses its voice between being read and being saved. The protocol header describes the pacing as a pause after each frame, not as a wait for an acknowledgement, so the whole sequence up to the save frame must reach the pump. The test therefore requires setPumpSettings to return true, the completion line to appear, and the received frames to equal Expected::writes with correct pacing.

The reconnect case covers what a user does next: give up on a silent pump and select another. I let the first read finish before connecting to 127.0.0.3, so no leftover queries can mix with the second read. After that, every received frame must belong to pump 1, and the frames must be one complete set of queries. I compare only the signal names and not the values, because the second standard pump probably holds some settings of its own, and the expected values describe the first one.

The broadcast case gives pump 0 the silent fault before the search. The simulator states that every pump that is not silent or restarting answers an identity broadcast, so exactly one identity must arrive, and it must be the one with PUMP-0002 and 127.0.0.3. I wait a little after the first identity so that a surplus one would be counted. The case needs the same isolation guard as the existing search, since it also sends a broadcast.

The connection-key tool sends no queries, so the Ethernet read and the reconnect case would have nothing to check there. Both skip with the reason that the program reads nothing, which is clearer than passing on empty lists. The write and search cases apply to all three programs and do not skip for that reason. In the helper, an empty query list simply means that zero parse lines are expected.

The waits need some care. Each read waits until the pump has received as many frames as there are queries, or, for the second read of the reconnect case, until as many values have arrived as are expected, and then runs the event loop for another 150 ms. That is longer than the 100 ms frame pause, so a query sent once too often has time to arrive and spoil the comparison. For the write, the completion line comes first and a short further wait gives the pump time to record the save frame. None of the cases sets an upper limit tighter than a few seconds on a whole sequence, so a busy machine should not make them fail.

@@ -154,6 +154,38 @@
 // PumpFault is used as a QTest data column type, which needs it registered as a metatype.
 Q_DECLARE_METATYPE(PumpFault)
 
+// Empty when `lines`, the parse lines of one whole read, are what a pump with `fault` must leave
+// in the log; else what is wrong with them.
+static QString parseLogFault(const QStringList &lines, PumpFault fault)
+{
+    const int queries = Expected::queries.size();
+    if (fault == PumpFault::Silent && !lines.isEmpty())
+        return QStringLiteral("parsed from a silent pump: ") + lines.first();
+    // Each echoed query is logged once as a reply without a value, so there is one parse line per
+    // query.
+    if (fault == PumpFault::EchoQueries) {
+        for (const QString &line : lines) {
+            if (!line.contains("[Error] Reply without value:"))
+                return line;
+        }
+        if (lines.size() != queries)
+            return QStringLiteral("%1 lines for %2 echoes").arg(lines.size()).arg(queries);
+    }
+    // Every reply gives two parse lines here, the second naming the unknown mnemonic. The loop
+    // therefore checks the odd positions 1, 3, 5 and so on.
+    if (fault == PumpFault::UnknownMnemonics) {
+        if (lines.size() != 2 * queries)
+            return QStringLiteral("%1 lines for %2 replies").arg(lines.size()).arg(queries);
+        for (int i = 1; i < lines.size(); i += 2) {
+            if (lines.at(i)
+                != QStringLiteral("[PumpManager] parsePumpResponse () [Error] Unknown Response: "
+                                  "\"NXQ\""))
+                return lines.at(i);
+        }
+    }
+    return QString();
+}
+
 
 // Records every "...Available(QString)" signal of a manager as "signal=value".
 class SignalRecorder : public QObject
@@ -209,12 +241,17 @@
     void serialWriteWithClosedPortSendsNothing();
     void serialSearchSendsIdentityQuery();
     void ethernetRead();
+    void ethernetReadFromFaultyPump_data();
+    void ethernetReadFromFaultyPump();
     void ethernetWrite();
+    void ethernetWriteToPumpFallenSilent();
     void readThenWriteShareTheWorker();
     void repliesIgnoredFromWriteUntilNextRead();
     void reconnectingMovesToTheSecondPump();
+    void reconnectingLeavesSilentPumpBehind();
     void destroyedWhileWriting();
     void broadcastSearchFindsEveryPump();
+    void broadcastSearchPassesOverSilentPump();
 
 private:
     std::unique_ptr<PumpSimulatorThread> sim;
@@ -451,23 +488,9 @@
     // However the bytes come, each value is taken once and whole, or not at all.
     QCOMPARE(recorder.events, valuesArrive ? Expected::readSignals : QStringList());
     QCOMPARE(frameBytes(sim->frames()), Expected::queries);
-    const QStringList lines = capture->linesStartingWith("[PumpManager] parsePumpResponse");
-    // Each echoed query is logged once as a reply without a value, so there is one parse line per
-    // query.
-    if (fault == PumpFault::EchoQueries) {
-        for (const QString &line : lines)
-            QVERIFY2(line.contains("[Error] Reply without value:"), qPrintable(line));
-        QCOMPARE(lines.size(), Expected::queries.size());
-    }
-    // Every reply gives two parse lines here, the second naming the unknown mnemonic. The loop
-    // therefore checks the odd positions 1, 3, 5 and so on.
-    if (fault == PumpFault::UnknownMnemonics) {
-        QCOMPARE(lines.size(), 2 * Expected::queries.size());
-        for (int i = 1; i < lines.size(); i += 2)
-            QCOMPARE(lines.at(i),
-                     QStringLiteral("[PumpManager] parsePumpResponse () [Error] Unknown Response: "
-                                    "\"NXQ\""));
-    }
+    const QString logFault =
+        parseLogFault(capture->linesStartingWith("[PumpManager] parsePumpResponse"), fault);
+    QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
 }
 
 void TestPumpManager::serialWrite()
@@ -557,6 +580,41 @@
     QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
     for (const ReceivedFrame &frame : frames)
         QCOMPARE(frame.pump, 0);
+}
+
+void TestPumpManager::ethernetReadFromFaultyPump_data()
+{
+    QTest::addColumn<PumpFault>("fault");
+    QTest::addColumn<bool>("valuesArrive");
+    // Split and joined replies belong to the serial line, where a framer cuts the byte stream.
+    QTest::newRow("lower case") << PumpFault::LowerCase << true;
+    QTest::newRow("echoed queries") << PumpFault::EchoQueries << false;
+    QTest::newRow("unknown mnemonics") << PumpFault::UnknownMnemonics << false;
+    QTest::newRow("silent") << PumpFault::Silent << false;
+}
+
+void TestPumpManager::ethernetReadFromFaultyPump()
+{
+    if (Expected::queries.isEmpty())
+        QSKIP("This program reads nothing");
+    QFETCH(PumpFault, fault);
+    QFETCH(bool, valuesArrive);
+    sim->setFault(0, fault);
+    PumpManager manager;
+    SignalRecorder recorder(&manager);
+    manager.connectToPump(QStringLiteral("127.0.0.2"));
+    QVERIFY(runUntil([&] { return sim->frames().size() >= Expected::queries.size(); }, 3000));
+    // Longer than one pause, so a query sent once too often would still arrive.
+    runFor(150);
+
+    QCOMPARE(recorder.events, valuesArrive ? Expected::readSignals : QStringList());
+    const QVector<ReceivedFrame> frames = sim->frames();
+    QCOMPARE(frameBytes(frames), Expected::queries);
+    const QString pacing = pacingFault(frames);
+    QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
+    const QString logFault =
+        parseLogFault(capture->linesStartingWith("[PumpManager] parsePumpResponse"), fault);
+    QVERIFY2(logFault.isEmpty(), qPrintable(logFault));
 }
 
 void TestPumpManager::ethernetWrite()
@@ -591,6 +649,27 @@
                            "[PumpManager] socketDisconnected ()" }));
 }
 
+void TestPumpManager::ethernetWriteToPumpFallenSilent()
+{
+    PumpManager manager;
+    manager.connectToPump(QStringLiteral("127.0.0.2"));
+    runUntil([&] { return sim->frames().size() == Expected::queries.size(); }, 3000);
+    runFor(150);
+    // From here on the pump acknowledges nothing; the write must not wait for it.
+    sim->setFault(0, PumpFault::Silent);
+    sim->clearFrames();
+    capture->clear();
+
+    QVERIFY(manager.setPumpSettings(Expected::record()));
+    QVERIFY(runUntil(
+        [&] { return capture->lines().contains("[PumpManager] on_setWorker_finished ()"); }, 3000));
+    runUntil([&] { return sim->frames().size() == Expected::writes.size(); }, 500);
+    const QVector<ReceivedFrame> frames = sim->frames();
+    QCOMPARE(frameBytes(frames), Expected::writes);
+    const QString pacing = pacingFault(frames);
+    QVERIFY2(pacing.isEmpty(), qPrintable(pacing));
+}
+
 void TestPumpManager::readThenWriteShareTheWorker()
 {
     if (Expected::queries.isEmpty())
@@ -667,6 +746,35 @@
     QVERIFY(toSecond >= Expected::queries.size());
 }
 
+void TestPumpManager::reconnectingLeavesSilentPumpBehind()
+{
+    if (Expected::queries.isEmpty())
+        QSKIP("This program reads nothing");
+    sim->setFault(0, PumpFault::Silent);
+    PumpManager manager;
+    SignalRecorder recorder(&manager);
+    manager.connectToPump(QStringLiteral("127.0.0.2"));
+    QVERIFY(runUntil([&] { return sim->frames().size() >= Expected::queries.size(); }, 3000));
+    runFor(150);
+    QVERIFY(recorder.events.isEmpty());
+    sim->clearFrames();
+
+    manager.connectToPump(QStringLiteral("127.0.0.3"));
+    QVERIFY(runUntil([&] { return recorder.events.size() >= Expected::readSignals.size(); }, 3000));
+    runFor(150);
+    // Only the names are compared: the expected values are those of the first pump.
+    QStringList actual, expected;
+    for (const QString &event : qAsConst(recorder.events))
+        actual.append(event.section(QLatin1Char('='), 0, 0));
+    for (const QString &event : Expected::readSignals)
+        expected.append(event.section(QLatin1Char('='), 0, 0));
+    QCOMPARE(actual, expected);
+    const QVector<ReceivedFrame> frames = sim->frames();
+    QCOMPARE(frameBytes(frames), Expected::queries);
+    for (const ReceivedFrame &frame : frames)
+        QCOMPARE(frame.pump, 1);
+}
+
 void TestPumpManager::destroyedWhileWriting()
 {
     auto manager = std::make_unique<PumpManager>();
@@ -718,5 +826,21 @@
     QCOMPARE(capture->lines().first(), QStringLiteral("[PumpManager] socketDisconnected ()"));
 }
 
+void TestPumpManager::broadcastSearchPassesOverSilentPump()
+{
+    SKIP_UNLESS_ISOLATED();
+    sim->setFault(0, PumpFault::Silent);
+    QVERIFY(sim->listenForBroadcasts());
+    PumpManager manager;
+    QSignalSpy identities(&manager, &PumpManager::idAvailable);
+    manager.searchPumps();
+    QTRY_COMPARE(identities.count(), 1);
+    // Time for a surplus identity to show.
+    runFor(50);
+    QCOMPARE(identities.count(), 1);
+    QCOMPARE(identities.at(0).at(0).toString(),
+             QStringLiteral("PUMP-0002-AB12CD3 @ 127.0.0.3 FW 2.4"));
+}
+
 QTEST_MAIN(TestPumpManager)
 #include "tst_pumpmanager.moc"
